The test that writes calibration files deletes its temporary folder only when it runs to its last line. If it stops early, the folder stays behind, and later runs rarely reuse it. The folder should also be removed when the test fails partway, so failures do not litter the temp directory.

WritesCalibrationFilesTheRecordReads builds a path that ends in the process id, clears it, creates it, and removes it again with a plain remove_all as the last statement. That statement runs only if control reaches it. scene_->write_calibration is declared to throw cv::Exception when a file cannot be written, and a fatal gtest assertion returns from the test body at once. Either way, the removal at the end is skipped. The remove_all at the start does not make up for this, because it clears only the path for the current process id.

As an example, take process id 4711, where the folder is velkora_rig_calibration_files_4711. If the first write_calibration throws, gtest normally catches the exception and reports the failure, but today the folder remains. A rerun with process id 4802 uses another name and never touches the first folder. With the removal tied to scope, the exception unwinds the test body, the folder is deleted, and the same failure is still reported.

I want a small class that owns the folder: its constructor clears and creates it, and its destructor removes it. Turning fatal assertions into non-fatal ones would not cover exceptions, and repeating the removal before each possible exit is easy to forget. Dropping the process id would let the next run clean up, but test processes running at the same time would then share a folder. The name therefore stays as it is.

The destructor needs care, since it may run during unwinding and must not throw. It uses the remove_all overload that takes a std::error_code, which needs the system_error header. Today a failed removal at the end throws and fails the test. To keep that visible, the destructor checks the error code with EXPECT_FALSE, which is non-fatal and so can be used in a destructor. Copying is disabled so that two objects cannot remove the same folder. A process that is killed still leaves its folder behind, because no destructor runs then. The existing checks on the files stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,12 +178,30 @@
   EXPECT_LT(diffs[diffs.size() / 2], 3.0f) << "median grey-level difference of matched pixels";
 }
 
+// An empty folder for one test's files. The destructor removes it, so it also goes when a fatal
+// assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST_F(RigTest, WritesCalibrationFilesTheRecordReads) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("velkora_rig_calibration_files_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
   const std::string intrinsics = (dir / "intrinsics.yml").string(), extrinsics = (dir / "extrinsics.yml").string();
   scene_->write_calibration(intrinsics, extrinsics);
   velkora::CalibrationParameters loaded;
@@ -201,7 +220,6 @@
   const std::string nowhere = (dir / "missing" / "intrinsics.yml").string();
   EXPECT_THROW(scene_->write_calibration(nowhere, extrinsics), cv::Exception);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RigTest, ChessboardsAreFoundWhereTheyAre) {
